The dialog templates depend on rules that exist only in comments. A control id must be unique within its dialog. A control must lie inside the dialog's width and height. A radio button that doesn't start a group must follow one that does, and the next control of another kind must start a new group. A row that breaks one of these rules compiles today, and the mistake shows up only when someone uses the dialog. Such mistakes in dialogs 100, 200, 300 and 400 should stop the build, with a message naming the dialog and the broken rule. The present dialogs must stay exactly as they are.

The dialogs here are plain tables. Each row of a control array gives a window class, a text, a style, an id, a position and a size, and a DLGTEMPLATEDEF adds the dialog's own size, the array and its length. The compiler checks the type of each value but knows nothing about how rows relate to each other or to the dialog. Those relations are the rules that a person editing the table can break.

The first rule concerns ids. The comment above the dialog 200 template says that ids are unique within one dialog and that a control must be looked up through its own dialog's window. If two rows of one dialog carry the same id, a lookup by id can reach only one of them, probably the first. The other control then looks normal on the screen but is never filled or read.

The second rule concerns position. A control's x and y are offsets inside the dialog, so a row whose edge passes the dialog's width or height is cut off or can't be reached. Nothing connects the row to the size in the template, because the two stand in separate initialisers.

The third rule concerns radio buttons. RADIO1 carries WS_GROUP and RADIO doesn't, so a RADIO row joins whatever group is open at that point in the array. In dialog 200 the type label ends the group of three, and in dialog 100 the name field does the same. If a row is moved, a radio button can lose its group, or an unrelated control can end up inside one, and the code still compiles.

All of this data is fixed when the program is built, so that is the right time to reject a bad table. A check in registerresources would run on every start and would need an answer to what the program does with a broken dialog. Skipping the dialog would hide the mistake, and stopping would punish a user for a typing error in the source. A static_assert puts the failure in front of the person who made it and costs nothing when the program runs.

A static_assert can read the tables only if they are constant expressions, and a const aggregate isn't usable there. I therefore declare the four control arrays and the four templates constexpr. They still have static storage and a const type, so the addresses handed to the window system keep their meaning. Every value in the rows and templates stays as it is, and only the continuation lines of the templates move to match the longer keyword.

I read the fields with structured bindings, in the same order in which the rows give them. This fits tables that are written by position, and it has a useful side effect: if a row ever gains a field, the checks stop compiling instead of quietly reading the wrong value. It does require C++17, which the build probably uses already, but that has to be confirmed before this goes in.

There are three separate checks, because a single yes or no would leave the reader searching. uniqueids compares every pair of rows in one array. That is quadratic, but a dialog has at most a few dozen controls, so the compiler's work is negligible. The check looks at one dialog at a time, so dialogs 100 and 200 can both use IDC_TYPE_QUOTE, as they do now.

fits takes the template as well as its array, since the limits are the dialog's own width and height. It rejects a negative x or y and a width or height of zero or less. It also rejects a row where x + cx is greater than the dialog's width or y + cy is greater than its height. A control that ends exactly on the edge is accepted. The dialog's own position isn't examined, so the -7 in dialog 400 remains legal.

radiogroups walks the array and remembers whether the open group is a radio group. A row with WS_GROUP decides that anew, depending on whether the row is itself a radio button. A row without WS_GROUP must agree with what is open: a radio button needs an open radio group, and any other control must not be in one. One comparison therefore covers both a radio button without a leader and a stranger inside the group. A dialog with no radio buttons passes without special handling.

The radio test has to look at the window class as well as the style, because the low style bits mean something different for each class. The value 4 is BS_AUTORADIOBUTTON for a button, but it is ES_AUTOSCROLL for an entry field and MLS_VSCROLL for a multi-line field. The class names are strings, and comparing the addresses of two string literals isn't dependable in a constant expression, so a small constexpr function compares them character by character.

Take dialog 200 and suppose the Sound row is copied from the Quote row with its id left as IDC_TYPE_QUOTE. Under the present lines this builds, and the dialog has two controls with id 101. Under the new lines uniqueids finds the equal pair and returns false, and the compiler stops with "dialog 200: two controls share an id". With the ids as they are, 101, 102 and 103 for the three radio buttons, the check passes.

For the size check, take the comment field of dialog 300, which sits at 6, 23 and measures 300 by 92 in a dialog of 311 by 132. Its right edge is 306 and its top is 115, so it fits. If someone widens it to 310, the right edge becomes 316. Today that compiles and the field runs past the dialog's border. With the new lines 316 is greater than 311, so fits returns false and the build fails with the message for dialog 300.

Three comments need mending, the first being the one on RADIO, which rules out only another WS_GROUP control inside the group and not every other kind of control. The one in dialog 200 says that moving or removing the type label changes the radio group, and such a change now stops the build. The one in dialog 100 says that a new control needs no other change, which holds only while the control lies within the dialog's size. The main test is that the file compiles with its present tables, since the static_asserts run over all four. Beyond that, it is worth breaking one row per rule by hand and confirming that the matching message appears. A unit test can't express that, because the broken table never becomes a program.

@@ -1,5 +1,7 @@
 // Menu and dialog templates and the icon, registered with the window system.
 #include "resources/resources.h"
+
+#include <cstddef>
 
 #include "platform/pm/pm.h"
 #include "resources/icon/zorvik_icon.xpm"
@@ -55,14 +57,81 @@
 // which runs on through the array until the next control with WS_GROUP.
 constexpr ULONG RADIO1 = TAB | WS_GROUP | BS_AUTORADIOBUTTON;
 // Has no WS_GROUP, so it joins the group already open: it must stay after its RADIO1 in the array,
-// with no other WS_GROUP control between them.
+// with only other RADIO controls between them. radiogroups() below fails the build when a RADIO has
+// no group to join, or when another kind of control slips into the group.
 constexpr ULONG RADIO = VIS | BS_AUTORADIOBUTTON;
 // Without WS_VISIBLE the dialog is created hidden, so its controls can be filled before it is
 // shown.
 constexpr ULONG DLGSTYLE = FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS;
 
+// The checks below run in the static_asserts that follow each dialog, so a mistake in a template
+// stops the build. They name the fields of a row in the order in which the rows give them.
+
+// Compares two window class names; strcmp can't be used in a static_assert.
+constexpr bool sameclass(PCSZ a, PCSZ b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr ULONG controlid(const DLGCONTROLDEF &control) {
+  const auto &[wndclass, text, style, id, x, y, cx, cy] = control;
+  return id;
+}
+
+constexpr bool opensgroup(const DLGCONTROLDEF &control) {
+  const auto &[wndclass, text, style, id, x, y, cx, cy] = control;
+  return (style & WS_GROUP) != 0;
+}
+
+// The low style bits mean something else in every class, so the class has to be looked at too.
+constexpr bool isradio(const DLGCONTROLDEF &control) {
+  const auto &[wndclass, text, style, id, x, y, cx, cy] = control;
+  return sameclass(wndclass, WC_BUTTON) && (style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+// No two controls of the dialog have the same id.
+template <std::size_t N>
+constexpr bool uniqueids(const DLGCONTROLDEF (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controlid(controls[i]) == controlid(controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every control has a size and lies within the dialog; touching the edge is allowed.
+template <std::size_t N>
+constexpr bool fits(const DLGTEMPLATEDEF &dialog, const DLGCONTROLDEF (&controls)[N]) {
+  const auto &[dlgid, title, dlgstyle, frame, font, dlgx, dlgy, width, height, items, count] =
+      dialog;
+  for (const auto &[wndclass, text, style, id, x, y, cx, cy] : controls) {
+    if (x < 0 || y < 0 || cx <= 0 || cy <= 0) return false;
+    if (x + cx > width || y + cy > height) return false;
+  }
+  return true;
+}
+
+// Every radio button belongs to a group that a radio button opened, and no other kind of control
+// is in such a group.
+template <std::size_t N>
+constexpr bool radiogroups(const DLGCONTROLDEF (&controls)[N]) {
+  bool inradiogroup = false;
+  for (const DLGCONTROLDEF &control : controls) {
+    if (opensgroup(control)) {
+      inradiogroup = isradio(control);
+    } else if (isradio(control) != inradiogroup) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Dialog 400: configuration.
-const DLGCONTROLDEF dlg400controls[] = {
+constexpr DLGCONTROLDEF dlg400controls[] = {
     {WC_BUTTON, "~Close", PUSH | BS_DEFAULT, IDC_CLOSE, 5, 6, 42, 12},
     {WC_STATIC, "Item to change", STATIC, IDC_ITEMS_LABEL, 44, 170, 48, 8},
     {WC_STATIC, "Catorgies to select from", STATIC, IDC_CATEGORIES_LABEL, 169, 170, 74, 8},
@@ -98,12 +167,15 @@
 // Positions are in dialog units with y counted upwards from the bottom edge. The item list starts
 // at 99 and is 70 high, so it ends at 169 and its label sits just above at 170; Close, at y 6, is
 // in the bottom row. Its category list takes several selections, unlike the one in dialog 200.
-const DLGTEMPLATEDEF dlg400 = {IDD_CONFIGURE, "Configure Zorvik", DLGSTYLE, FCF_TITLEBAR | FCF_DLGBORDER, "8.Helv",
-                               79, -7, 284, 200, dlg400controls,
-                               sizeof dlg400controls / sizeof dlg400controls[0]};
+constexpr DLGTEMPLATEDEF dlg400 = {IDD_CONFIGURE, "Configure Zorvik", DLGSTYLE, FCF_TITLEBAR | FCF_DLGBORDER, "8.Helv",
+                                   79, -7, 284, 200, dlg400controls,
+                                   sizeof dlg400controls / sizeof dlg400controls[0]};
+static_assert(uniqueids(dlg400controls), "dialog 400: two controls share an id");
+static_assert(fits(dlg400, dlg400controls), "dialog 400: a control lies outside the dialog");
+static_assert(radiogroups(dlg400controls), "dialog 400: a radio button group is broken");
 
 // Dialog 200: donate a file.
-const DLGCONTROLDEF dlg200controls[] = {
+constexpr DLGCONTROLDEF dlg200controls[] = {
     {WC_BUTTON, "Quote", RADIO1, IDC_TYPE_QUOTE, 13, 48, 33, 10},
     {WC_BUTTON, "Sound", RADIO, IDC_TYPE_SOUND, 13, 38, 35, 10},
     {WC_BUTTON, "Picture", RADIO, IDC_TYPE_PICTURE, 13, 28, 36, 10},
@@ -114,16 +186,19 @@
     {WC_BUTTON, "Refresh Category List", PUSH, IDC_REFRESH, 61, 39, 76, 14},
     {WC_LISTBOX, "", TAB, IDC_CATEGORIES, 142, 9, 132, 63},
 };
-// The type label carries WS_GROUP to end the group of three radio buttons before it; moving or
-// removing it changes what belongs to that group. The control ids shared with dialogs 100 and 400
-// are unique only within one dialog, so a control must be looked up through its own dialog's
-// window.
-const DLGTEMPLATEDEF dlg200 = {IDD_DONATE, "Donate a file to a Zorvik server", DLGSTYLE,
-                               FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, "8.Helv", 81, 60, 287, 84,
-                               dlg200controls, sizeof dlg200controls / sizeof dlg200controls[0]};
+// The type label carries WS_GROUP to end the group of three radio buttons before it; without it the
+// next control would join that group, which stops the build. The control ids shared with dialogs
+// 100 and 400 are unique only within one dialog, so a control must be looked up through its own
+// dialog's window.
+constexpr DLGTEMPLATEDEF dlg200 = {IDD_DONATE, "Donate a file to a Zorvik server", DLGSTYLE,
+                                   FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, "8.Helv", 81, 60, 287, 84,
+                                   dlg200controls, sizeof dlg200controls / sizeof dlg200controls[0]};
+static_assert(uniqueids(dlg200controls), "dialog 200: two controls share an id");
+static_assert(fits(dlg200, dlg200controls), "dialog 200: a control lies outside the dialog");
+static_assert(radiogroups(dlg200controls), "dialog 200: a radio button group is broken");
 
 // Dialog 100: add a category.
-const DLGCONTROLDEF dlg100controls[] = {
+constexpr DLGCONTROLDEF dlg100controls[] = {
     {WC_BUTTON, "Quote", RADIO1, IDC_TYPE_QUOTE, 11, 60, 33, 10},
     {WC_BUTTON, "Sound", RADIO, IDC_TYPE_SOUND, 54, 60, 35, 10},
     {WC_BUTTON, "Picture", RADIO, IDC_TYPE_PICTURE, 98, 60, 36, 10},
@@ -134,13 +209,16 @@
     {WC_BUTTON, "OK", PUSH, IDC_OK, 11, 3, 40, 14},
 };
 // Here the name field's WS_GROUP ends the radio group. The count is taken from the array, so a new
-// control needs no other change here.
-const DLGTEMPLATEDEF dlg100 = {IDD_ADDCATEGORY, "Add Category", DLGSTYLE, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, "8.Helv",
-                               115, 54, 147, 87, dlg100controls,
-                               sizeof dlg100controls / sizeof dlg100controls[0]};
+// control needs no other change here as long as it lies within the dialog's size.
+constexpr DLGTEMPLATEDEF dlg100 = {IDD_ADDCATEGORY, "Add Category", DLGSTYLE, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, "8.Helv",
+                                   115, 54, 147, 87, dlg100controls,
+                                   sizeof dlg100controls / sizeof dlg100controls[0]};
+static_assert(uniqueids(dlg100controls), "dialog 100: two controls share an id");
+static_assert(fits(dlg100, dlg100controls), "dialog 100: a control lies outside the dialog");
+static_assert(radiogroups(dlg100controls), "dialog 100: a radio button group is broken");
 
 // Dialog 300: send a comment.
-const DLGCONTROLDEF dlg300controls[] = {
+constexpr DLGCONTROLDEF dlg300controls[] = {
     {WC_MLE, "", TAB | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL, IDC_COMMENT, 6, 23, 300, 92},
     {WC_BUTTON, "Cancel", PUSH, IDC_CANCEL, 62, 3, 40, 14},
     {WC_BUTTON, "OK", PUSH, IDC_OK, 6, 3, 40, 14},
@@ -148,9 +226,12 @@
 };
 // No button has BS_DEFAULT, unlike Close in dialog 400. The text field spans y 23 to 115, leaving
 // room for the buttons below and the label at 120.
-const DLGTEMPLATEDEF dlg300 = {IDD_COMMENT, "Send comment to Zorvik Server", DLGSTYLE, FCF_TITLEBAR | FCF_DLGBORDER,
-                               "8.Helv", 65, 24, 311, 132, dlg300controls,
-                               sizeof dlg300controls / sizeof dlg300controls[0]};
+constexpr DLGTEMPLATEDEF dlg300 = {IDD_COMMENT, "Send comment to Zorvik Server", DLGSTYLE, FCF_TITLEBAR | FCF_DLGBORDER,
+                                   "8.Helv", 65, 24, 311, 132, dlg300controls,
+                                   sizeof dlg300controls / sizeof dlg300controls[0]};
+static_assert(uniqueids(dlg300controls), "dialog 300: two controls share an id");
+static_assert(fits(dlg300, dlg300controls), "dialog 300: a control lies outside the dialog");
+static_assert(radiogroups(dlg300controls), "dialog 300: a radio button group is broken");
 
 }  // namespace
 
